The draw settings tests check mostly one side of what the settings and the vertex batch promise. Refusals just outside a range are tested, but not that the values at its ends are accepted. The colour value is checked with a single colour whose blue is 0, the draw area only against the screen, the oversized target only by width, and the filling slot only for one kind of vertex. Please extend the tests to cover these cases, along with brightness clamping, vertex strides and formats, and kind changes, so that a regression there is noticed. Keep every existing check.

The tests for the draw settings are strong on refusals and thin on acceptance. The refusal table requires -1 from every row, and its comment says so. A setter that became too strict and refused the last legal value would still satisfy that table. The public header states the ranges: blend modes 0 to 16, alpha-test compare -1 or 1 to 8, blend types 0 to 2 and sampling modes 0 to 2. I want the ends of those ranges pinned as accepted, next to the refusals.

The colour test has a similar hole. It packs only (255, 128, 0), so the blue channel is always 0. At 16 bits the expected value is 0xFC00, made of red 0xF800 and green 0x400. If blue were shifted to the wrong place or dropped, the result would still be 0xFC00 and the split would still give blue 0. Under the new lines (0, 0, 255) must pack to 0x001F at 16 bits and to 0xFF0000FF at 32 bits, so the same mistake fails.

I solve this by separating the renderers from the colours. The four device rows keep only the renderer and the bit depth, and a second table holds each colour with both packed values. The alternative is to multiply the existing rows, but that would repeat each colour four times and start a device for every repetition. With the nested loop each device starts once and all colours go through it. The orange case keeps its expected values, including the split green of 129 at 16 bits and 128 at 32 bits.

White and black are worth including because they touch both ends of all three channels. At 16 bits white is 0xFFFF and must split back to 255 in every channel, since 63 * 255 / 63 and 31 * 255 / 31 are both exactly 255. Black at 32 bits is 0xFF000000, which shows that the alpha byte does not depend on the colour. Green is the only channel in the table that changes through the 16-bit format, so it alone needs its own expected split.

Brightness is documented as clamped per channel, yet the lines before the refusal table end with an ordinary (10, 20, 30). I use `DrawDiffuseColor` to observe the clamp, with blend mode 1 and parameter 128, so the alpha byte is 0x80. SetBrightness(300, -5, 30) must then give 0x80FF001E. The rows rotate the overflow and the underflow through the channels, so a clamp missing from one of them is caught. `SetBrightnessColor` takes the packed 0x00RRGGBB form, so one call with 0x00102030 checks that its bytes land in the same order.

For the accepted ends I check the stored setting as well as the return value, because a setter could return 0 and keep the old value. I order the values so that each loop finishes on the neutral one: blend mode 0, compare mode -1 and sampling mode 0. The blend graphic is cleared with -1 after each type, so the check for the second type cannot pass merely because the first call left the handle in place.

The reset after deletion sits at the end of the refusal test, although it has nothing to do with refusals. I give it a test of its own. The present check deletes the graphic that is both target and depth graphic, and expects -4 and -2. It would also pass if deleting any graphic at all reset both settings. I therefore delete an unrelated graphic first and require that both settings still name the target, and then the existing deletion and its check follow.

The draw area needs a case in which the target is not the screen, because the header says the area is clamped to the target. With a 64 x 32 target, the corners (100, 100) and (-5, 10) must become 0, 10, 64, 32, and the viewport must be 64 x 22 from (0, 10). If the clamp used the 800 x 600 screen instead, the same corners would give 0, 10, 100, 100. The rows set `renderTargets[0]` directly, in the same way as the depth test below, and the last row returns to -4.

The same table covers leaving an empty area. A clip entirely to the right of the screen collapses to x 800 on both sides, so it is empty by width and the viewport keeps its earlier value. The next row asks for the first area again and requires `areaEmpty` to be 0. Without that step, a flag that is set and never cleared would go unnoticed, and probably everything drawn afterwards would be skipped.

The depth surface test has one target larger than the 1024 x 1024 default, and it is 1100 wide and 8 high. A size comparison that looked only at width would satisfy it. I add the transposed target, 8 by 1100, which must also get no depth surface. It is created while the depth-buffer word is 0, so the comment that counts those graphics has to change with it. I leave out a target of exactly the default size, because what is missing here is the other dimension.

In the batch, the slot table carries a stride and a vertex format for each slot, and the vertex types are declared separately. If they disagree, the draw reads the wrong bytes. I compare five slots with `sizeof` and with the format flags for the parts that each type contains. The sixth slot, world space with two textures, has no vertex type in the header to compare against, so I leave it out of the table.

The comment on the existing reserve test works through kind 1 with fixed numbers: 2334 vertices are pending, and six more would reach the maximum, which forces a draw of 778 primitives. I keep that test and add one that derives the numbers from `kVertexSlots` for all three kinds. The largest multiple of six below the maximum is `(maximum - 1) / 6 * 6`. For a maximum of 2340, which is what the comment's numbers imply, that is 2334, and a third of it is 778. The other kinds get counts of their own without more literals to maintain.

Changing kind is documented to draw what is pending first and then move to the new slot. I pin both halves. Setting kind 1 again must draw nothing, keep 6 vertices pending and leave the next reserve six strides into the buffer. Setting kind 2 must draw 2 primitives, and the next reserve must start at the beginning of `buffers[2]`. I measure the position through `ReserveVertices`, since that pointer is what the drawing code writes through.

Finally, the start-up prefill covers every screen-space vertex, so the plain and one-texture slots deserve the same endurance check as the two-texture slot. A small function template does this for both vertex types and writes only x and y, so a changed z or rhw must come from the batch itself. The remaining risk lies in expectations that I take from the headers, such as accepting blend type 2 on a device without shaders. These should hold as documented, but they still have to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The draw settings: clamps, refusals, the colour value on both renderers,
-// the draw area, the depth surface choice and the vertex batch's trace.
+// The draw settings: clamps, accepted ranges, refusals, the colour value on
+// both renderers, the draw area, the depth surface choice and the vertex
+// batch's slots and trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,19 +27,26 @@
 
 using Quad = std::array<int, 4>;
 
-// Each row starts a device with shader versions 0, 0 and a desktop format to match the bits. At 16
-// bits, (255, 128, 0) packs as red 31 << 11 = 0xF800 plus green 32 << 5 = 0x400, giving 0xFC00; at
-// 32 bits, alpha 0xFF comes first.
+// Each row starts a device with shader versions 0, 0 and a desktop format to match the bits, and
+// every colour goes through it. At 16 bits, (255, 128, 0) packs as red 31 << 11 = 0xF800 plus green
+// 32 << 5 = 0x400, giving 0xFC00; at 32 bits, alpha 0xFF comes first.
 TEST(DrawSettings, ColorValuePacksAndSplitsOnBothRenderers) {
     const struct {
         const char* name;
         int software, bits;
-        uint32_t want;
-        int splitGreen;  // 128 through the channel's precision: 32 * 255 / 63 at 16 bits
-    } rows[] = {{"device 16", 0, 16, 0xFC00, 129},
-                {"device 32", 0, 32, 0xFFFF8000, 128},
-                {"software 16", 1, 16, 0xFC00, 129},
-                {"software 32", 1, 32, 0xFFFF8000, 128}};
+    } rows[] = {{"device 16", 0, 16},
+                {"device 32", 0, 32},
+                {"software 16", 1, 16},
+                {"software 32", 1, 32}};
+    const struct {
+        const char* name;
+        int red, green, blue;
+        uint32_t want16, want32;
+        int splitGreen16;  // green through six bits: 32 * 255 / 63 for 128
+    } colors[] = {{"orange", 255, 128, 0, 0xFC00, 0xFFFF8000, 129},
+                  {"white", 255, 255, 255, 0xFFFF, 0xFFFFFFFF, 255},
+                  {"black", 0, 0, 0, 0x0000, 0xFF000000, 0},
+                  {"blue", 0, 0, 255, 0x001F, 0xFF0000FF, 0}};
     for (const auto& row : rows) {
         KnobD3D9ShaderVersions(0, 0);
         KnobD3D9DesktopFormat(row.bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8);
@@ -47,12 +55,17 @@
         settings.softwareForced = row.software;
         ASSERT_EQ(0, StartDevice(settings));
         EXPECT_EQ(row.software, IsSoftwareRenderer()) << row.name;
-        EXPECT_EQ(row.want, MakeColorValue(255, 128, 0)) << row.name;
-        int r = 0, g = 0, b = 0;
-        SplitColorValue(row.want, &r, &g, &b);
-        // Joining the three channels into one number checks them all in a single comparison. At 16
-        // bits, green 32 splits back as 32 * 255 / 63 = 129.5, truncated to 129.
-        EXPECT_EQ(255 * 65536 + row.splitGreen * 256, r * 65536 + g * 256 + b) << row.name;
+        for (const auto& c : colors) {
+            const uint32_t want = row.bits == 16 ? c.want16 : c.want32;
+            EXPECT_EQ(want, MakeColorValue(c.red, c.green, c.blue)) << row.name << ", " << c.name;
+            int r = 0, g = 0, b = 0;
+            SplitColorValue(want, &r, &g, &b);
+            // Joining the three channels into one number checks them all in a single comparison. At
+            // 16 bits, green 32 splits back as 32 * 255 / 63 = 129.5, truncated to 129.
+            const int splitGreen = row.bits == 16 ? c.splitGreen16 : c.green;
+            EXPECT_EQ(c.red * 65536 + splitGreen * 256 + c.blue, r * 65536 + g * 256 + b)
+                << row.name << ", " << c.name;
+        }
         StopDevice();
     }
 }
@@ -94,6 +107,50 @@
     // Going from one non-white brightness to another leaves the flag clear.
     SetBrightness(10, 20, 30);
     EXPECT_EQ(0, Changed());
+}
+
+// Each channel is clamped on its own; the alpha byte stays the blend parameter, 128.
+TEST_F(DrawSettingsTest, BrightnessClampsEachChannel) {
+    ASSERT_EQ(0, SetBlendMode(1, 128));
+    const struct {
+        const char* name;
+        int red, green, blue;
+        uint32_t want;
+    } rows[] = {{"red over, green under", 300, -5, 30, 0x80FF001E},
+                {"green over, blue under", 10, 256, -1, 0x800AFF00},
+                {"blue over, red under", -300, 20, 999, 0x800014FF}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(0, SetBrightness(row.red, row.green, row.blue)) << row.name;
+        EXPECT_EQ(row.want, DrawDiffuseColor()) << row.name;
+    }
+    // The packed form, 0x00RRGGBB, gives the same three bytes.
+    ASSERT_EQ(0, SetBrightnessColor(0x00102030));
+    EXPECT_EQ(0x80102030u, DrawDiffuseColor());
+}
+
+// The values at the ends of each range are taken and kept. Each loop ends on the neutral value.
+TEST_F(DrawSettingsTest, TheEndsOfEachRangeAreAccepted) {
+    const DrawSettings& d = GetDrawSettings();
+    for (const int mode : {16, 0}) {
+        EXPECT_EQ(0, SetBlendMode(mode, 0)) << mode;
+        EXPECT_EQ(mode, d.blendMode);
+    }
+    for (const int compare : {1, 8, -1}) {
+        EXPECT_EQ(0, SetDrawAlphaTest(compare, 10)) << compare;
+        EXPECT_EQ(compare, d.alphaTestMode);
+    }
+    for (const int sampling : {2, 0}) {
+        EXPECT_EQ(0, SetSamplingMode(sampling)) << sampling;
+        EXPECT_EQ(sampling, d.samplingMode);
+    }
+    const Handle plain = SolidGraphic(4, 4, 0xFFFFFFFF);
+    for (const int type : {0, 2}) {
+        EXPECT_EQ(0, SetBlendSourceGraphic(plain, type, 0, 0)) << type;
+        EXPECT_EQ(plain, d.blendGraphic) << type;
+        // Graphic -1 clears, so the next type starts without a blend graphic.
+        EXPECT_EQ(0, SetBlendSourceGraphic(-1, 0, 0, 0)) << type;
+        EXPECT_EQ(-1, d.blendGraphic) << type;
+    }
 }
 
 // Each row's call runs as the array is built, in order, and every one must return -1.
@@ -127,12 +184,19 @@
     // unchanged.
     EXPECT_EQ((Quad{0, -1, -1, 0}),
               (Quad{d.blendMode, d.alphaTestMode, d.blendGraphic, d.samplingMode}));
-    // A deleted target and depth graphic go back to the screen's.
+}
+
+// A deleted target and depth graphic go back to the screen's; deleting another graphic leaves them.
+TEST_F(DrawSettingsTest, DeletingTheTargetPutsTheScreenBack) {
+    const DrawSettings& d = GetDrawSettings();
+    const Handle other = SolidGraphic(4, 4, 0xFFFFFFFF);
     const Handle target = CreateDrawableGraphic(16, 16, 0);
+    GetDrawSettings().renderTargets[0] = target;
+    ASSERT_EQ(0, SetDepthBufferGraphic(target));
+    DeleteGraphic(other);
+    EXPECT_EQ((Quad{target, target, 0, 0}), (Quad{d.renderTargets[0], d.depthGraphic, 0, 0}));
     // Deleting the graphic that is both target and depth graphic resets the target to -4 and the
     // depth graphic to -2.
-    GetDrawSettings().renderTargets[0] = target;
-    ASSERT_EQ(0, SetDepthBufferGraphic(target));
     DeleteGraphic(target);
     EXPECT_EQ((Quad{-4, -2, 0, 0}), (Quad{d.renderTargets[0], d.depthGraphic, 0, 0}));
 }
@@ -154,12 +218,43 @@
     EXPECT_EQ((Quad{10, 50, 90, 350}), viewport());
 }
 
+// The rows run in order on one device: an empty area keeps the viewport of the row before, and the
+// next area that is not empty clears the mark. The last row puts the screen target back.
+TEST_F(DrawSettingsTest, DrawClipFollowsTheTargetAndLeavesAnEmptyArea) {
+    const Handle target = CreateDrawableGraphic(64, 32, 0);
+    ASSERT_NE(-1, target);
+    const struct {
+        const char* name;
+        Handle target;
+        Quad clip;
+        int empty;
+        Quad area, viewport;
+    } rows[] = {
+        {"inside", -4, {20, 30, 220, 130}, 0, {20, 30, 220, 130}, {20, 30, 200, 100}},
+        {"right of it", -4, {900, 10, 1000, 20}, 1, {800, 10, 800, 20}, {20, 30, 200, 100}},
+        {"inside again", -4, {20, 30, 220, 130}, 0, {20, 30, 220, 130}, {20, 30, 200, 100}},
+        {"64 x 32 target", target, {100, 100, -5, 10}, 0, {0, 10, 64, 32}, {0, 10, 64, 22}},
+        {"whole screen", -4, {0, 0, 800, 600}, 0, {0, 0, 800, 600}, {0, 0, 800, 600}},
+    };
+    const DrawSettings& d = GetDrawSettings();
+    const D3DVIEWPORT9& v = GetRenderStateCache().viewport;
+    for (const auto& row : rows) {
+        GetDrawSettings().renderTargets[0] = row.target;
+        ASSERT_EQ(0, SetDrawClip(row.clip[0], row.clip[1], row.clip[2], row.clip[3])) << row.name;
+        EXPECT_EQ(row.empty, d.areaEmpty) << row.name;
+        EXPECT_EQ(row.area, (Quad{d.areaX1, d.areaY1, d.areaX2, d.areaY2})) << row.name;
+        EXPECT_EQ(row.viewport, (Quad{int(v.X), int(v.Y), int(v.Width), int(v.Height)}))
+            << row.name;
+    }
+}
+
 TEST_F(DrawSettingsTest, DepthSurfaceFollowsTheTargetSize) {
     const DeviceResources& r = GetDeviceResources();  // 1024 x 1024 for 800 x 600
-    // The depth-buffer word is 0 for the first two graphics and 1 for the third, so only the third
+    // The depth-buffer word is 0 for the first three graphics and 1 for the last, so only the last
     // gets its own depth surface.
     CurrentGraphicCreateParams().words[kWordDepthBuffer] = 0;
     const Handle wide = CreateDrawableGraphic(1100, 8, 0), small = CreateDrawableGraphic(64, 64, 0);
+    const Handle tall = CreateDrawableGraphic(8, 1100, 0);
     CurrentGraphicCreateParams().words[kWordDepthBuffer] = 1;
     const Handle depth = CreateDrawableGraphic(128, 128, 0);
     // The surface pointer is only compared, so the reference the getter adds is released at once.
@@ -175,6 +270,7 @@
     } rows[] = {
         {"larger than the default", wide, -2, nullptr},
         {"fits the default", small, -2, r.depthSurface},
+        {"taller than the default", tall, -2, nullptr},
         {"depth graphic large enough", small, depth,
          GraphicFromHandle(depth, 0)->image->tiles[0].depthSurface},
     };
@@ -208,6 +304,28 @@
         return counts;
     }
 };
+
+// A slot's stride is the size of the vertex type written into it, and its format names that type's
+// parts. Slots 0 to 2 are screen space, 3 and 4 world space.
+TEST(VertexSlots, StrideAndFormatMatchTheVertexTypes) {
+    const struct {
+        int stride;
+        DWORD fvf;
+    } rows[] = {
+        {int(sizeof(Vertex2D)), D3DFVF_XYZRHW | D3DFVF_DIFFUSE},
+        {int(sizeof(Vertex2DTex)), D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+        {int(sizeof(Vertex2DTex2)),
+         D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2},
+        {int(sizeof(Vertex3D)), D3DFVF_XYZ | D3DFVF_DIFFUSE},
+        {int(sizeof(Vertex3DTex)), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+    };
+    int slot = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.stride, kVertexSlots[slot].stride) << slot;
+        EXPECT_EQ(row.fvf, kVertexSlots[slot].fvf) << slot;
+        ++slot;
+    }
+}
 
 // In kind 1, 2328 plus 6 pending makes 2334, and the next six would reach the slot's maximum. That
 // reserve first draws the 2334 vertices, with a count of 778, that is 2334 / 3.
@@ -229,6 +347,44 @@
     EXPECT_EQ("2 ", Draws());
 }
 
+// The largest multiple of six below a slot's maximum still fits; six more draw it first. The counts
+// come from the slot table, so each kind is held to its own maximum.
+TEST_F(VertexBatchTest, EachKindDrawsWhenItsOwnSlotWouldFill) {
+    KnobD3D9Trace(true);
+    for (int kind = 0; kind < 3; ++kind) {
+        SetVertexBatchKind(kind);
+        Draws();  // discards the draw of the kind before
+        const int full = (kVertexSlots[kind].maximum - 1) / 6 * 6;
+        Append(full - 6);
+        Append(6);
+        EXPECT_EQ("", Draws()) << kind;
+        EXPECT_EQ(full, GetVertexBatch().pending) << kind;
+        Append(6);
+        EXPECT_EQ(std::to_string(full / 3) + " ", Draws()) << kind;
+        EXPECT_EQ(6, GetVertexBatch().pending) << kind;
+    }
+}
+
+// Setting the current kind again keeps the pending vertices and the write position. Another kind
+// draws them and starts at the beginning of its own slot.
+TEST_F(VertexBatchTest, OnlyAKindChangeDrawsAndMovesToTheNewSlot) {
+    const VertexBatch& batch = GetVertexBatch();
+    auto offset = [&](int slot) {
+        return static_cast<uint8_t*>(ReserveVertices(6)) - batch.buffers[slot];
+    };
+    SetVertexBatchKind(1);
+    Append(6);
+    KnobD3D9Trace(true);
+    SetVertexBatchKind(1);
+    EXPECT_EQ("", Draws());
+    EXPECT_EQ(6, batch.pending);
+    EXPECT_EQ(6 * kVertexSlots[1].stride, offset(1));
+    SetVertexBatchKind(2);
+    EXPECT_EQ("2 ", Draws());
+    EXPECT_EQ(0, batch.pending);
+    EXPECT_EQ(0, offset(2));
+}
+
 // With the end request set, a flush drops the pending vertices and still returns 0 without
 // drawing. With no device, it returns -1 and keeps all 6.
 TEST_F(VertexBatchTest, EndRequestDropsAndNoDeviceKeeps) {
@@ -280,6 +436,27 @@
     const auto* v = reinterpret_cast<const Vertex2DTex2*>(GetVertexBatch().buffers[2]);
     for (int i = 0; i < kVertexSlots[2].maximum; ++i)
         ASSERT_TRUE(v[i].z == 0.0f && v[i].rhw == 1.0f && v[i].specular == 0xFFFFFFFFu) << i;
+}
+
+// The same for the slots without a specular colour: only x and y are written, so z and rhw must
+// keep the prefilled values.
+template <typename Vertex>
+void ExpectSpritesKeepThePrefill(int kind) {
+    SetVertexBatchKind(kind);
+    for (int i = 0; i < 10000; ++i) {
+        auto* v = static_cast<Vertex*>(ReserveVertices(6));
+        for (int k = 0; k < 6; ++k) v[k].x = v[k].y = 0.0f;
+        AppendVertices(6);
+    }
+    FlushVertexBatch();
+    const auto* v = reinterpret_cast<const Vertex*>(GetVertexBatch().buffers[kind]);
+    for (int i = 0; i < kVertexSlots[kind].maximum; ++i)
+        ASSERT_TRUE(v[i].z == 0.0f && v[i].rhw == 1.0f) << kind << ", " << i;
+}
+
+TEST_F(VertexBatchTest, PrefillSurvivesInThePlainAndOneTextureSlots) {
+    ExpectSpritesKeepThePrefill<Vertex2D>(0);
+    ExpectSpritesKeepThePrefill<Vertex2DTex>(1);
 }
 
 // -5 means the worker has not run yet.
